Several of the UDF field decoder tests can pass when the decoder is wrong. Tag error codes share one variable between cases, so an old code can stand in for a missing one. The 16-bit name cases always give a field length equal to the number of bytes. One successful expansion of a compressed extent never looks at the bytes produced, and the high byte of a two-byte copy distance is always zero. Make these cases fail on a wrong result and add the missing boundaries, without weakening any present check. The decoders themselves stay as they are.

The tag test declares one `error` variable, sets it to -1 once, and passes its address to each `CheckUdfTag` call. Nothing resets it between cases. Whatever one call writes is still there when the next call returns, unless that call overwrites it, so the comparison after a call does not prove that this call wrote the code.

The version loop is where this matters most, because both of its rounds expect the same code. Suppose the reader refuses version 4 but forgets to write a reason. After version 0, `error` holds `kVersion`, which is 10. The version 4 call then returns false, `error` is still 10, and both checks pass. If the variable started at -1 for that call, the comparison would see -1 against 10 and fail.

The third-edition case has a related weakness: it checks only that the tag is accepted. The first case establishes that a valid tag gives 0, but the version 3 case never looks at `error`, so a reader that accepts the tag and still reports a defect goes unnoticed. The result and the code should agree whenever the test looks at a whole block.

I therefore want one small helper, `TagError`, that sets up a fresh -1, calls `CheckUdfTag`, checks that the result is true exactly when the code is 0, and returns the code. Resetting `error` by hand before each call would also work, but the next case someone writes could forget it. With the helper, each case becomes a single comparison that covers both the refusal and its reason.

The case for a tag cut short needs different treatment. It takes the first 10 bytes of a block whose checksum was just damaged, so the block has two defects, and it never checks which one leads to the refusal. I start from a fresh valid tag there. I also keep the direct call with its own `error` instead of using the helper, because nothing here pins down which code a short tag gives, and I do not want to invent an expectation.

I add 15 bytes beside 10 because it is the sharper length. The one missing byte is the high byte of the tag location, and with a location of 77 that byte is 0. A reader that treats missing bytes as zeros would compute the right checksum and accept the tag. At 10 bytes, the CRC length and the low byte of the location are missing too, so the checksum would give such a reader away by accident. 15 is also the largest length that is still too short for a 16-byte tag.

In the `cSwitch` test, the check after `block[5] = 1` has a detail worth writing down. The checksum is the sum of the other tag bytes, and byte 4 is already 1 too high, so setting byte 5 to 1 makes the checksum correct again. The reserved byte is then the only defect, and I can expect `kReserved` there. To cover the two defects together, I raise byte 4 once more and expect a refusal, without naming a code. These remain EXPECT checks, so the line that puts `cSwitch` back to 0 still runs.

For names, both 16-bit cases pass a length equal to the number of bytes they hold: 9 for `sixteen` and 4 for `odd`. A decoder that ignores `fieldLength` for 16-bit characters and reads to the end of the span passes both. With length 3 on `sixteen`, the field covers the compression id and 00 48, so the answer must be "H", whereas such a decoder would give "H" followed by the euro sign. Length 5 ends right after the euro sign, and length 1 leaves only the id and so an empty string. A length of 40 on three bytes checks the opposite limit, as the 8-bit form already does.

The combined expansion input is good as an overall check, but it is weak on the one-byte copy. When 0x43, 0x03 runs, the output holds "abcxxxx", so copying 3 bytes from 3 back produces "xxx", which is what extending the run of 'x' would produce too. I keep this input and its expected "abcxxxxxxxcx", and add short inputs for the separate operations. After the literal "abcd", 0x42 with distance 3 must give "abcdbc", and 0x82 with distance 4 must give "abcdab". The second also shows that a copy may begin at the output's very first byte.

The other gap is the two-byte distance. Its only use is 0x08, 0x00, so a decoder that drops the high byte still reads 8. To need the high byte, a copy must reach at least 256 bytes back. I build 256 bytes from "ab" and 254 times 'x', then give the distance as 0x00, 0x01. Reading both bytes gives 256 and appends "ab" again, for 258 bytes in total. Reading only the low byte gives 0, which the reader refuses, so the comparison fails clearly.

These checks need the expanded text or the fact of a refusal, so I use a helper, `Expanded`, that returns an optional string. It fills the output with '?' beforehand. The present count-cut case only asks for true: a decoder that returned true and wrote nothing would leave four zero bytes and still pass. With the helper, that case yields "????" and is compared with "abcd". `std::nullopt` stands for a refusal, so an empty result and a refused one cannot be confused.

Among the damaged inputs, a distance of 5 with one byte written is far outside the output. I keep it and add 2, the nearest distance that is still before the output's start, which catches an off-by-one in the bound. For the two-byte form I use 0x01, 0x01: the full value 257 is out of range, while its low byte alone is 1 and would point at 'a'. Distance 0 gets a two-byte case as well. The wrong-identifier case keeps its direct call, because `Expanded` always puts the correct identifier in front.

I leave out behaviour that these checks do not settle. Whether a copy may overlap the bytes it is writing, whether a repeat or a copy is cut to the output as a literal is, and which code a short tag reports would all be guesses about the reader, so I do not assert them. The new inputs use only counts and distances whose meaning follows from the existing cases.

The only new headers are `<optional>` and `<string>`, both from the standard library. No declaration of the reader has to change, and every input that is checked today is still checked, except that the 10-byte tag is cut from a valid block instead of the damaged one. What has to hold afterwards is simple: a missing code, an unwritten byte or a misread distance must show up as a difference between two values and not slip past a bare true or false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "diag/fs/udf/udf_reader.h"
 #include "diag/state/options.h"
@@ -19,11 +21,18 @@
     return block;
 }
 
+// The code CheckUdfTag gives for a whole block, 0 for a valid tag. `error` starts at -1 on every
+// call, so a code left from an earlier case cannot stand in for one that was never written.
+int TagError(std::span<const std::uint8_t> block) {
+    int error = -1;
+    const bool valid = CheckUdfTag(block, &error);
+    EXPECT_EQ(valid, error == 0) << "result and code disagree, code " << error;
+    return error;
+}
+
 TEST(CheckUdfTag, GivesTheReasonForEachDefect) {
-    int error = -1;
     auto block = ValidTag();
-    EXPECT_TRUE(CheckUdfTag(block, &error));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TagError(block), 0);
 
     // Checksum is recomputed after each change, so only the defect under test remains; versions 0
     // and 4 are refused and 3 is accepted.
@@ -31,37 +40,38 @@
         block = ValidTag();
         Put16(block, 2, version);
         Checksum(block);
-        EXPECT_FALSE(CheckUdfTag(block, &error));
-        EXPECT_EQ(error, udf_tag_error::kVersion) << version;
+        EXPECT_EQ(TagError(block), udf_tag_error::kVersion) << version;
     }
     block = ValidTag();
     Put16(block, 2, 3);
     Checksum(block);
-    EXPECT_TRUE(CheckUdfTag(block, &error)) << "third-edition tags are valid";
+    EXPECT_EQ(TagError(block), 0) << "third-edition tags are valid";
 
     block = ValidTag();
     // Byte 5 is the tag's reserved byte and must stay 0.
     block[5] = 1;
     Checksum(block);
-    EXPECT_FALSE(CheckUdfTag(block, &error));
-    EXPECT_EQ(error, udf_tag_error::kReserved);
+    EXPECT_EQ(TagError(block), udf_tag_error::kReserved);
 
     block = ValidTag();
     // A CRC length of 2049 runs past the 2048-byte block.
     Put16(block, 10, 2049);
     Checksum(block);
-    EXPECT_FALSE(CheckUdfTag(block, &error));
-    EXPECT_EQ(error, udf_tag_error::kCrcLength);
+    EXPECT_EQ(TagError(block), udf_tag_error::kCrcLength);
 
     block = ValidTag();
     // Changing byte 4, the tag checksum, without recomputing it leaves a checksum mismatch.
     ++block[4];
-    EXPECT_FALSE(CheckUdfTag(block, &error));
-    EXPECT_EQ(error, udf_tag_error::kChecksum);
+    EXPECT_EQ(TagError(block), udf_tag_error::kChecksum);
 
-    // Ten bytes are fewer than the 16-byte tag.
-    EXPECT_FALSE(CheckUdfTag(std::span<const std::uint8_t>(block).first(10), &error))
-        << "a tag cut short is never valid";
+    // Both sizes are below the 16-byte tag, and the length is the only defect. The byte missing
+    // from 15 is the high byte of location 77, a 0, so the checksum of the rest still matches.
+    block = ValidTag();
+    for (std::size_t size : {10, 15}) {
+        int error = -1;
+        EXPECT_FALSE(CheckUdfTag(std::span<const std::uint8_t>(block).first(size), &error))
+            << "a tag cut short is never valid, " << size << " bytes";
+    }
 }
 
 TEST(CheckUdfTag, CSwitchIgnoresChecksumsOnly) {
@@ -73,6 +83,10 @@
     EXPECT_TRUE(CheckUdfTag(block, nullptr));
     block[5] = 1;
     EXPECT_FALSE(CheckUdfTag(block, nullptr));
+    // Byte 4 was 1 too high and byte 5 now adds that 1, so the reserved byte is the only defect.
+    EXPECT_EQ(TagError(block), udf_tag_error::kReserved);
+    ++block[4];
+    EXPECT_FALSE(CheckUdfTag(block, nullptr)) << "reserved byte and checksum both wrong";
     Options().cSwitch = 0;
 }
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(UdfStringToText(9, sixteen), "H\xE2\x82\xAC") << "ends at the first 0 character";
     const Bytes odd = {16, 0x00, 'H', 0x00};
     EXPECT_EQ(UdfStringToText(4, odd), "H") << "a half character is dropped";
+    // A length of 3 covers the id and 'H', and 5 the euro sign as well.
+    EXPECT_EQ(UdfStringToText(3, sixteen), "H") << "the character after the field is not read";
+    EXPECT_EQ(UdfStringToText(5, sixteen), "H\xE2\x82\xAC") << "ends with the field";
+    EXPECT_EQ(UdfStringToText(1, sixteen), "") << "the id alone";
+    EXPECT_EQ(UdfStringToText(40, Bytes{16, 0x20, 0xAC}), "\xE2\x82\xAC")
+        << "a 16-bit field longer than the bytes";
     // Id 254 is neither 8 nor 16 and gives an empty string.
     EXPECT_EQ(UdfStringToText(3, Bytes{254, 'A', 'B'}), "");
     EXPECT_EQ(UdfStringToText(40, Bytes{8, 'A'}), "A") << "a field longer than the bytes";
@@ -123,13 +143,36 @@
     return bytes;
 }
 
+// What the operations in `body` expand to in an output of `size` bytes, or nothing when they are
+// refused. The output starts out filled with '?', so a byte that is never written shows.
+std::optional<std::string> Expanded(const Bytes& body, std::size_t size) {
+    const Bytes input = Compressed(body);
+    Bytes output(size, '?');
+    if (!ExpandCeQuadratBlock({input, output})) {
+        return std::nullopt;
+    }
+    return std::string(output.begin(), output.end());
+}
+
 TEST(ExpandCeQuadratBlock, ExpandsEachOperation) {
     // Literal "abc", repeat 'x' 4 times, copy 3 from 3 back, copy 2 from 8
     // back with a two-byte distance.
-    const Bytes input = Compressed({0x03, 'a', 'b', 'c', 0xC4, 'x', 0x43, 0x03, 0x82, 0x08, 0x00});
-    std::array<std::uint8_t, 12> output{};
-    ASSERT_TRUE(ExpandCeQuadratBlock({input, output}));
-    EXPECT_EQ(std::string(output.begin(), output.end()), "abcxxxxxxxcx");
+    EXPECT_EQ(Expanded({0x03, 'a', 'b', 'c', 0xC4, 'x', 0x43, 0x03, 0x82, 0x08, 0x00}, 12),
+              "abcxxxxxxxcx");
+    EXPECT_EQ(Expanded({0x03, 'a', 'b', 'c'}, 3), "abc") << "literal";
+    EXPECT_EQ(Expanded({0xC4, 'x'}, 4), "xxxx") << "repeat";
+    EXPECT_EQ(Expanded({0x04, 'a', 'b', 'c', 'd', 0x42, 0x03}, 6), "abcdbc")
+        << "copy with a one-byte distance";
+    EXPECT_EQ(Expanded({0x04, 'a', 'b', 'c', 'd', 0x82, 0x04, 0x00}, 6), "abcdab")
+        << "copy from the output's first byte";
+}
+
+TEST(ExpandCeQuadratBlock, ReadsBothBytesOfALongDistance) {
+    // "ab" and 4 * 63 + 2 times 'x' make 256 bytes. The distance is stored low byte first, so
+    // 00 01 is 256 and the copy starts at the output's first byte.
+    const Bytes body = {0x02, 'a', 'b',  0xFF, 'x', 0xFF, 'x',  0xFF,
+                        'x',  0xFF, 'x', 0xC2, 'x', 0x82, 0x00, 0x01};
+    EXPECT_EQ(Expanded(body, 258), "ab" + std::string(254, 'x') + "ab");
 }
 
 TEST(ExpandCeQuadratBlock, RefusesDamagedInput) {
@@ -138,18 +181,18 @@
     EXPECT_FALSE(ExpandCeQuadratBlock({Bytes{1, 2, 3, 4, 0x04, 'a', 'b', 'c', 'd'}, output}))
         << "identifier";
     // Three literal bytes cannot fill the four-byte output.
-    EXPECT_FALSE(ExpandCeQuadratBlock({Compressed({0x03, 'a', 'b', 'c'}), output})) << "too short";
-    EXPECT_FALSE(ExpandCeQuadratBlock({Compressed({0x08, 'a', 'b'}), output}))
-        << "literal beyond the input";
-    // With only 'a' written, a distance of 5 points before the output's start.
-    EXPECT_FALSE(ExpandCeQuadratBlock({Compressed({0x01, 'a', 0x43, 0x05}), output}))
-        << "distance before the output's start";
-    EXPECT_FALSE(ExpandCeQuadratBlock({Compressed({0x01, 'a', 0x43, 0x00}), output}))
-        << "distance 0";
+    EXPECT_EQ(Expanded({0x03, 'a', 'b', 'c'}, 4), std::nullopt) << "too short";
+    EXPECT_EQ(Expanded({0x08, 'a', 'b'}, 4), std::nullopt) << "literal beyond the input";
+    // With only 'a' written, distances of 5, 2 and 257 point before the output's start; the low
+    // byte of 257 alone would point at 'a'.
+    EXPECT_EQ(Expanded({0x01, 'a', 0x43, 0x05}, 4), std::nullopt) << "distance 5";
+    EXPECT_EQ(Expanded({0x01, 'a', 0x43, 0x02}, 4), std::nullopt) << "distance 2";
+    EXPECT_EQ(Expanded({0x01, 'a', 0x83, 0x01, 0x01}, 4), std::nullopt) << "distance 257";
+    EXPECT_EQ(Expanded({0x01, 'a', 0x43, 0x00}, 4), std::nullopt) << "distance 0";
+    EXPECT_EQ(Expanded({0x01, 'a', 0x83, 0x00, 0x00}, 4), std::nullopt) << "two-byte distance 0";
     // 0x3F asks for 63 literal bytes, but the count is cut to the 4 the output holds, so the
     // missing input bytes are never needed.
-    EXPECT_TRUE(ExpandCeQuadratBlock({Compressed({0x3F, 'a', 'b', 'c', 'd'}), output}))
-        << "a count is cut to the output";
+    EXPECT_EQ(Expanded({0x3F, 'a', 'b', 'c', 'd'}, 4), "abcd") << "a count is cut to the output";
 }
 
 }  // namespace
